On the key-bindings screen the same key can end up on two actions, for example when Move Forward is set to D while Strafe Right still uses its default D. The screen lists both in the same white letters, so the player may only find the clash while driving. Make the screen show it: the lines of actions that have a key in common should stand out in red, and a notice under the list should name the keys concerned. Default keys count as well as rebound ones. Choosing keys and the text of the lines stay as they are.

The screen turns each released key into the binding asked for, in a fixed order, and draws one line per action. Each line is built from its own slot alone: GetKeyBindingsLine takes the stored key if it is not 0, and otherwise the default name for the keyboard layout. The drawing loop then chooses one grey value per line, which is the pulse for the action being asked for and 1.0 for the others. Nothing in that drawing compares one slot with another, so two lines ending in the same key look as normal as any other two.

This is easy to run into, because a default counts as a key too. A player on a QWERTY keyboard who sets Move Forward to D still has Strafe Right on its default D until that action is asked for. The slots stand for W, S, A, D and 1 to 4 in play, so one key for two of them probably triggers both actions or only one of them. In either case the player should learn of it here, before driving.

The obvious alternative is to refuse a key that is already taken. That works badly with a fixed order. A player who wants to swap Move Forward and Move Backward must first give S to Move Forward, while Move Backward still holds S. A refusal would make that swap impossible in one pass, although the clash would disappear with the very next key. It would also change which keys the screen accepts, and nothing calls for that.

Clearing the other slot is no better. A stored 0 means the default, so emptying Strafe Right when D goes to Move Forward would simply give Strafe Right its default D again. There is no stored value for "no key", and the settings record is saved to a file, so I do not want to invent one. Showing the clash leaves the stored bindings alone and still gives the player what is needed to fix it.

The comparison needs the key each action really uses, not only the stored byte. GetKeyInUse returns the stored code, or the default when the slot holds 0. The table already has the defaults as one-character names, all of them capital letters or digits, and the virtual-key code of such a key equals its character. The first character of the name is therefore the code, and a second column of numbers that could drift from the names is not needed. I state that property above Binding, so that someone adding a default such as an arrow key notices it.

I compare codes instead of names because a name exists for display, and two different keys might be labelled alike. The name is still needed for the notice and for the line itself, so GetKeyInUseName holds the choice that GetKeyBindingsLine makes today. GetKeyBindingsLine then calls it and produces the same strings as before. That matters because tests compare those strings exactly, for example "Move Backward: S".

FindSharedKeys walks the eight slots once and compares each with the later ones. Every slot in a clash is marked, and the key is added to the notice at the first slot that uses it. A slot already marked by an earlier one is skipped, so a key used by three actions is named once. Two separate clashes give two names joined by a comma. The result holds the marks and the notice together, and an empty notice means that every action has a key of its own.

Take the QWERTY example with D given to Move Forward and everything else unbound. Today lines 1 and 4 read "Move Forward: D" and "Strafe Right: D", both drawn with red, green and blue at 1.0, while line 2 pulses. With the new code slot 0 uses code 68 from the settings and slot 3 uses 'D', which is also 68. Both lines are drawn at 1.0, 0.3, 0.3, and the notice reads "Same key more than once: D".

The layout matters for the defaults. If Strafe Right is set to Q on an AZERTY keyboard, Strafe Left is on its default Q, so the two lines turn red and the notice names Q. On a QWERTY keyboard the default of Strafe Left is A, so the same binding is no clash and all lines stay white. Both follow from using the same IsAzertyLayout choice for the comparison as for the text.

The action being asked for has to keep its pulse even when it is part of a clash. DrawLine therefore takes the brightness and a shared flag separately: red follows the brightness, and green and blue are that brightness times 0.3 when the flag is set. Without the flag all three channels are equal, exactly as now. The black shadow is the same in both cases, and the title is never marked.

The notice also needs room on the dark plate, since the options screen's buttons would otherwise show through it. It takes the line after the last binding, at 0.2 + 9 × 0.0666, which is 0.7994. Today the plate ends at about 0.801, which would cut through those letters. With a notice the plate is one line step longer and ends at about 0.868, still within the screen height of 1. Its width also takes the notice into account, under the existing cap of 1.0.

When there is no clash, I want the picture to be exactly what it is now. The notice width then counts as 0, the last line is line 8, and GetLineY evaluates the same expression as the present loop, so the plate and the letters keep their places. Tests measure the widest line through GetKeyBindingsLine, which is another reason to keep the notice out of that function and out of its range of line numbers.

A clash made in passing shows up too, such as the first half of a swap. I think that is right, because leaving with Escape keeps the keys bound so far and the clash would then be real. The warning disappears on the next drawn frame after the other action gets its own key, since the marks are worked out afresh on each draw and no state is kept. One limit remains: the screen probably closes right after the eighth key, so a clash made by that last key is seen properly only when the screen is opened again. Holding the screen open would change how it is left, so I leave that alone.

A drawing test should bind D to Move Forward, draw, and check that lines 1 and 4 contain reddish pixels while line 3 has none, and that the plate reaches below 0.801. A second case should draw with no clash and find no red letters and the present plate height. It is also worth pinning that a default clashes with a stored key, that an AZERTY default is the one compared on that layout, and that a swap of W and S ends without a notice. The existing checks on the line texts cover the refactoring of GetKeyBindingsLine.

@@ -1,6 +1,7 @@
 // The key-bindings screen: each released key becomes the binding asked for, in
 // the table's fixed order; the lines are drawn over the options screen in a
-// frame, the one being asked for pulsing.
+// frame, the one being asked for pulsing. Bindings that have a key in common are
+// drawn in red, with a notice under the lines that names the keys.
 #include "screens/key_bindings.h"
 
 #include <algorithm>
@@ -28,9 +29,15 @@
 constexpr float kFirstLineY = 0.2f;
 constexpr float kLineStep = 0.0666f;
 constexpr float kShadowOffset = 0.002f;
+// Green and blue of a shared key's line, as a part of its red.
+constexpr float kSharedKeyTint = 0.3f;
 
 constexpr const char* kTitle = "[Key Bindings - press esc to quit]";
+// Followed by the names of the shared keys.
+constexpr const char* kSharedKeysNotice = "Same key more than once: ";
 
+// The default keys are capital letters and digits, one character each: that
+// character is also the key's virtual-key code (GetKeyInUse relies on it).
 struct Binding {
   const char* format;
   const char* shown;        // when not rebound
@@ -47,6 +54,47 @@
     {"Toggle Special Passenger (bottom Right): %s", "4", "4"},
 };
 
+const char* GetDefaultKeyName(int slot) {
+  return IsAzertyLayout() ? kBindings[slot].shownAzerty : kBindings[slot].shown;
+}
+
+// The key of binding `slot` (0..7): the one kept in the settings, or the default
+// one when it is not rebound.
+int GetKeyInUse(int slot) {
+  const uint8_t key = GetSettings()->boundKeys[slot];
+  return key != 0 ? key : GetDefaultKeyName(slot)[0];
+}
+
+const char* GetKeyInUseName(int slot) {
+  const uint8_t key = GetSettings()->boundKeys[slot];
+  return key != 0 ? GetKeyName(key) : GetDefaultKeyName(slot);
+}
+
+// The bindings whose key another binding uses too, and the notice naming those
+// keys; the notice is empty when every binding has a key of its own.
+struct SharedKeys {
+  bool shared[kBindingCount] = {};
+  std::string notice;
+};
+
+SharedKeys FindSharedKeys() {
+  SharedKeys found;
+  for (int slot = 0; slot < kBindingCount; ++slot) {
+    if (found.shared[slot]) continue;  // its key is named already
+    const int key = GetKeyInUse(slot);
+    for (int other = slot + 1; other < kBindingCount; ++other) {
+      if (GetKeyInUse(other) == key) found.shared[slot] = found.shared[other] = true;
+    }
+    if (!found.shared[slot]) continue;
+    found.notice += found.notice.empty() ? kSharedKeysNotice : ", ";
+    found.notice += GetKeyInUseName(slot);
+  }
+  return found;
+}
+
+// The top of line k: 0 the title, 1..8 the bindings, then the notice.
+float GetLineY(int line) { return kFirstLineY + kLineStep * static_cast<float>(line); }
+
 struct KeyBindingsState {
   int index = 0;
 };
@@ -55,18 +103,20 @@
 // The lines are drawn over the options screen's buttons and sliders, which
 // would show through the white letters; a dark plate under the lines, a little
 // wider than the widest of them, keeps them readable and the options dimly seen.
+// It is one line longer while there is a notice about shared keys.
 constexpr float kPlateAlpha = 0.86f;
 constexpr float kPlateMarginX = 0.03f;
 constexpr float kPlateMarginY = 0.035f;
 
-void DrawLinesPlate() {
+void DrawLinesPlate(const std::string& notice) {
   TextureRecord* plain = GetPostWhiteTexture();
   if (!plain) return;
-  float widest = 0.0f;
+  float widest = notice.empty() ? 0.0f : TextWidthPixel(notice.c_str());
   for (int line = 0; line <= kBindingCount; ++line)
     widest = std::max(widest, TextWidthPixel(GetKeyBindingsLine(line).c_str()));
+  const int lastLine = notice.empty() ? kBindingCount : kBindingCount + 1;
   const float top = kFirstLineY - kPlateMarginY;
-  const float bottom = kFirstLineY + kLineStep * static_cast<float>(kBindingCount) + kLineStep * 0.5f + kPlateMarginY;
+  const float bottom = GetLineY(lastLine) + kLineStep * 0.5f + kPlateMarginY;
   const float width = std::min(1.0f, widest + 2.0f * kPlateMarginX);
   Sprite s;
   s.texture = plain;
@@ -77,10 +127,12 @@
   DrawSpritesSized(&s, 1, 0.0f, 0.0f, width, bottom - top);
 }
 
-void DrawLine(const std::string& text, float y, float grey) {
+// White letters, or red ones for a shared key, dimmed by `brightness`.
+void DrawLine(const std::string& text, float y, float brightness, bool shared) {
+  const float greenBlue = shared ? brightness * kSharedKeyTint : brightness;
   const float x = 0.5f - TextWidthPixel(text.c_str()) * 0.5f;
   DrawTextPixel(x + kShadowOffset, y + kShadowOffset, text.c_str(), 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-  DrawTextPixel(x, y, text.c_str(), 1.0f, grey, grey, grey, 1.0f);
+  DrawTextPixel(x, y, text.c_str(), 1.0f, brightness, greenBlue, greenBlue, 1.0f);
 }
 
 }  // namespace
@@ -91,11 +143,9 @@
 
 std::string GetKeyBindingsLine(int line) {
   if (line <= 0 || line > kBindingCount) return kTitle;
-  const Binding& b = kBindings[line - 1];
-  const uint8_t key = GetSettings()->boundKeys[line - 1];
-  const char* name = key != 0 ? GetKeyName(key) : (IsAzertyLayout() ? b.shownAzerty : b.shown);
+  const int slot = line - 1;
   char text[96];
-  std::snprintf(text, sizeof text, b.format, name);
+  std::snprintf(text, sizeof text, kBindings[slot].format, GetKeyInUseName(slot));
   return text;
 }
 
@@ -127,11 +177,14 @@
     s.y = 0.5f;
     for (int i = 0; i < 3; ++i) DrawSprites(&s, 1, 0.0f, 0.0f);
   }
-  DrawLinesPlate();
+  const SharedKeys keys = FindSharedKeys();
+  DrawLinesPlate(keys.notice);
   const float pulse = (std::fabs(std::sin(GetGameTime() * kUiPulseRate() * 2.0f)) + 1.0f) * 0.5f;
   for (int line = 0; line <= kBindingCount; ++line) {
-    const float grey = line == g_bindings.index + 1 ? pulse : 1.0f;
-    DrawLine(GetKeyBindingsLine(line), kFirstLineY + kLineStep * static_cast<float>(line), grey);
+    const float brightness = line == g_bindings.index + 1 ? pulse : 1.0f;
+    const bool shared = line > 0 && keys.shared[line - 1];
+    DrawLine(GetKeyBindingsLine(line), GetLineY(line), brightness, shared);
   }
+  if (!keys.notice.empty()) DrawLine(keys.notice, GetLineY(kBindingCount + 1), 1.0f, true);
   SetPointFiltering(-1);
 }
